Many cases in the request intake tests spell out a refusal in full. The requester's call and the title stand once in the message and again in the expected reply, and the refusal text is given for the console and repeated for the mail. The download refusal text alone is typed out eight times. A reader has to compare these copies to see what a case is really about. Please tidy the file word, command and download right cases so that a plain refusal says each of these things once, with the same messages sent and the same console, status and mail expected.

The cases I want to tidy are mostly one pattern written out by hand. A call sends a request, kovran turns it down with status 0, the console shows a text after a newline, and the same text goes back to the requester as the only mail. In the file word table, for instance, the star and question mark cases differ in their name and in the file name alone, yet each takes five lines.

The cost is in the repetition inside each entry. The call stands in "SP KOVRAN < USER1" and again in "USER1 @ TEST1", the title stands in the message and again in the call of Reply(), and kInvalid31 is named for the console and for the mail. Nothing ties the copies together. If someone changes one file name and forgets the other, the case fails for a reason that has nothing to do with kovran.

Two longer texts make this worse, because they have no name at all. "You are not enable to download files, write to sysop to register.\n" is typed out twice in each of four cases, two of them for NODL and two for DL9XX. The text about the expected part is typed out twice for part 300 and twice for part 0. Its neighbours kInvalid31 and kNotFound already show how this file treats a shared text, so I give these two names in the same place, kNoDownload and kWrongPart.

The comment above those constants says that the two texts below it serve both the console and the reply. With four such texts the number is wrong, so the sentence simply speaks of the texts below. The rest of it still holds: the new constants also start without a newline, and the console expectation puts "\n" before them. kInvalidFile keeps its built-in newline, since it is meant for the console only.

For the pattern itself I add a function, Refused(), that returns an IntakeCase. It takes the name of the case, the call, the title, the body lines, the result and the echoed commands. From these it builds the message lines, the status 0, the console text and the expected reply. Because it yields the same struct as a handwritten entry, both forms can stand side by side in one table, and RunCases() needs no change.

I consider passing the complete message lines and picking the title out as the second element. That would be a smaller step, but the call would still have to be given separately or cut out of the header line, and three of the command cases come from SYSOP instead of USER1. Taking call, title and body apart avoids both the repeated call and any parsing in the test. The header line is then always "SP KOVRAN < " followed by the call, which is exactly what the affected cases write today.

Another option is to have the function work out more of the answer, for example the upper-case form of an echoed command or the BBS from an R: line. I do not want that. The tests would then carry their own copy of kovran's rules, and a shared mistake could pass unnoticed. The echoes therefore remain an explicit argument, and the comment on the function says that the title must already be in upper case and that the body must hold no R: lines.

The star case shows that the meaning stays put. Today it holds the lines "SP KOVRAN < USER1", "*.ZIP" and "x", the status 0, the console text "\nInvalid command, invalid file, or invalid filename.\n" and a reply to "USER1 @ TEST1" with the title "*.ZIP". Calling Refused() with "USER1", "*.ZIP", {"x"} and kInvalid31 puts together the same three lines, the same status and console text, and calls Reply() with the same address, title and result.

The part 0 case is the more delicate one, because what goes in differs from what comes back. The message says "kovran part 0" in lower case, while the reply must echo "KOVRAN PART 0". Both strings stay visible in the new entry, one as the body and one as the echo. The same goes for "KOVRAN PART xyz" and its echo "KOVRAN PART XYZ". In the case with both commands, the body still gives TO before PART and the echoes still give PART before TO.

Some entries do not fit the pattern, and I leave them written out. The request with a forwarding line expects its reply at "USER1 @ DB0AB", not at TEST1. The redirection by a user and the two NODL requests expect a report from Unauthorized() in addition to the reply. Bending the function to cover those would need extra switches, and a reader would then have to learn the switches to understand the case. The NODL entries only take up kNoDownload.

The tests with the default download right off show the difference well. The first DL9XX case expects the reply and the report, so it stays an explicit entry that uses the named text. The second one runs with the sysop's reports turned off and expects the reply only, so it becomes a single Refused() call. The configuration passed to RunCases() stays as it is in both places. The comment about reports being off still describes that case correctly.

Two details of the language need care. The title without any further line passes an empty body, so the message consists of exactly the header line and the title, as it does now. The both-commands case passes two string literals in braces to a parameter of type std::vector<std::string>. That selects the initializer-list constructor and gives two elements, just as the nested braces in the present entries do.

The default station answers as TEST1, since that is the bbsCall in its KOVRAN.CFG, and this is why Refused() can append " @ TEST1" to the call. A future case with another bbsCall would not fit the function and would have to be written in full. I think that is acceptable, because the configuration used with DL9XX changes only the download right and the report setting, and the expected address there is TEST1 already.

No new test is called for, as the tables are themselves the check. What matters is that each converted case keeps its name, so that a failure is still reported under the same label, and that it keeps the same lines, status, console and mail. I compare the arguments of every converted entry with the values it replaces, paying most attention to the echoes and to the calls that are not USER1. The program under test is not touched, so the outcome of each case should stay as it is.

@@ -40,11 +40,14 @@
 }
 
 // This text has its leading newline built in because it appears on the console only: a message
-// file refused this way gets no reply. The two texts below are used both on the console, with "\n"
+// file refused this way gets no reply. The texts below are used both on the console, with "\n"
 // put before them, and as the result in Reply(), so they start without it.
 const std::string kInvalidFile = "\nInvalid argument file. (May be read error.)\n";
 const std::string kInvalid31 = "Invalid command, invalid file, or invalid filename.\n";
 const std::string kNotFound = "File not found, or unable to open.\n";
+const std::string kWrongPart = "File does not contain expected part.\nPlease resend.\n";
+const std::string kNoDownload =
+    "You are not enable to download files, write to sysop to register.\n";
 
 // One message file and everything the run must leave behind. Console and mail are compared whole,
 // so an extra line or an extra message fails the case.
@@ -59,6 +62,17 @@
   // report second.
   std::string mail;     // the whole of MAIL.IN, "\n" line ends
 };
+
+// The case of a request by |call| that is refused with |result|, on the console and in a reply
+// that is the only mail. |title| must be in upper case already and |body| hold no R: lines, as
+// the reply is expected at TEST1 under the title as given. |echoes| are the ones of Reply().
+IntakeCase Refused(const char* what, const std::string& call, const std::string& title,
+                   const std::vector<std::string>& body, const std::string& result,
+                   const std::vector<std::string>& echoes = {}) {
+  std::vector<std::string> lines = {"SP KOVRAN < " + call, title};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return {what, lines, 0, "\n" + result, Reply(call + " @ TEST1", title, result, echoes)};
+}
 
 // Runs each case against |config|. Cases that need other settings than the default go into a call
 // of their own.
@@ -125,51 +139,19 @@
 // drive letter. A title made only of CP prefixes leaves no file name.
 TEST(RequestIntake, RefusedFileWords) {
   RunCases({
-      {"title and then nothing",
-       {"SP KOVRAN < USER1", "FOO.ZIP"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "FOO.ZIP", kInvalid31)},
+      Refused("title and then nothing", "USER1", "FOO.ZIP", {}, kInvalid31),
       {"forwarding lines and then nothing",
        {"SP KOVRAN < USER1", "FOO.ZIP", "R:240517/1200Z @:DB0AB.#BAY.DEU.EU"},
        0,
        "\n" + kInvalid31,
        Reply("USER1 @ DB0AB", "FOO.ZIP", kInvalid31)},
-      {"star",
-       {"SP KOVRAN < USER1", "*.ZIP", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "*.ZIP", kInvalid31)},
-      {"question mark",
-       {"SP KOVRAN < USER1", "FO?.ZIP", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "FO?.ZIP", kInvalid31)},
-      {"dot dot",
-       {"SP KOVRAN < USER1", "..\\KOVRAN.CFG", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "..\\KOVRAN.CFG", kInvalid31)},
-      {"dot dot deeper",
-       {"SP KOVRAN < USER1", "SUB/../../KOVRAN.CFG", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "SUB/../../KOVRAN.CFG", kInvalid31)},
-      {"dot dot after a drive",
-       {"SP KOVRAN < USER1", "C:..\\X.ZIP", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "C:..\\X.ZIP", kInvalid31)},
-      {"dot",
-       {"SP KOVRAN < USER1", ".\\SUB\\X.ZIP", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", ".\\SUB\\X.ZIP", kInvalid31)},
-      {"only copy prefixes",
-       {"SP KOVRAN < USER1", "CP DL1AB: CP DB0X:", "x"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "CP DL1AB: CP DB0X:", kInvalid31)},
+      Refused("star", "USER1", "*.ZIP", {"x"}, kInvalid31),
+      Refused("question mark", "USER1", "FO?.ZIP", {"x"}, kInvalid31),
+      Refused("dot dot", "USER1", "..\\KOVRAN.CFG", {"x"}, kInvalid31),
+      Refused("dot dot deeper", "USER1", "SUB/../../KOVRAN.CFG", {"x"}, kInvalid31),
+      Refused("dot dot after a drive", "USER1", "C:..\\X.ZIP", {"x"}, kInvalid31),
+      Refused("dot", "USER1", ".\\SUB\\X.ZIP", {"x"}, kInvalid31),
+      Refused("only copy prefixes", "USER1", "CP DL1AB: CP DB0X:", {"x"}, kInvalid31),
   });
 }
 
@@ -203,30 +185,14 @@
   // redirection to ALL @ WW and goes to SYSOP. Under a title like FOO.P01 the same lines are not
   // read as commands, so nothing is echoed and the missing 7PLUS header is the only complaint.
   RunCases({
-      {"part above 255",
-       {"SP KOVRAN < USER1", "FOO.ZIP", "KOVRAN PART 300"},
-       0,
-       "\nFile does not contain expected part.\nPlease resend.\n",
-       Reply("USER1 @ TEST1", "FOO.ZIP",
-             "File does not contain expected part.\nPlease resend.\n",
-             {"KOVRAN PART 300"})},
-      {"part 0",
-       {"SP KOVRAN < USER1", "FOO.ZIP", "kovran part 0"},
-       0,
-       "\nFile does not contain expected part.\nPlease resend.\n",
-       Reply("USER1 @ TEST1", "FOO.ZIP",
-             "File does not contain expected part.\nPlease resend.\n",
-             {"KOVRAN PART 0"})},
-      {"part without number",
-       {"SP KOVRAN < USER1", "FOO.ZIP", "KOVRAN PART"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "FOO.ZIP", kInvalid31, {"KOVRAN PART"})},
-      {"part not a number",
-       {"SP KOVRAN < USER1", "FOO.ZIP", "KOVRAN PART xyz"},
-       0,
-       "\n" + kInvalid31,
-       Reply("USER1 @ TEST1", "FOO.ZIP", kInvalid31, {"KOVRAN PART XYZ"})},
+      Refused("part above 255", "USER1", "FOO.ZIP", {"KOVRAN PART 300"}, kWrongPart,
+              {"KOVRAN PART 300"}),
+      Refused("part 0", "USER1", "FOO.ZIP", {"kovran part 0"}, kWrongPart,
+              {"KOVRAN PART 0"}),
+      Refused("part without number", "USER1", "FOO.ZIP", {"KOVRAN PART"}, kInvalid31,
+              {"KOVRAN PART"}),
+      Refused("part not a number", "USER1", "FOO.ZIP", {"KOVRAN PART xyz"}, kInvalid31,
+              {"KOVRAN PART XYZ"}),
       {"redirection by a user",
        {"SP KOVRAN < USER1", "FOO.ZIP", "KOVRAN TO SB ALL @ WW"},
        0,
@@ -235,43 +201,29 @@
              "Only sysop are enabled to use the redirection command.\n",
              {"KOVRAN TO SB ALL @ WW"}) +
            Unauthorized("USER1 @ TEST1", "FOO.ZIP", {"KOVRAN TO SB ALL @ WW"})},
-      {"redirection of an unknown type",
-       {"SP KOVRAN < SYSOP", "FOO.ZIP", "KOVRAN TO XX ALL @ WW"},
-       0,
-       "\nInvalid redirection type.\n",
-       Reply("SYSOP @ TEST1", "FOO.ZIP", "Invalid redirection type.\n",
-             {"KOVRAN TO XX ALL @ WW"})},
-      {"redirection without bbs",
-       {"SP KOVRAN < SYSOP", "FOO.ZIP", "KOVRAN TO SB ALL"},
-       0,
-       "\n" + kInvalid31,
-       Reply("SYSOP @ TEST1", "FOO.ZIP", kInvalid31, {"KOVRAN TO SB ALL"})},
-      {"the reply goes to the requester, with both commands",
-       {"SP KOVRAN < SYSOP", "NOFILE.ZIP", "KOVRAN TO SB ALL @ WW", "KOVRAN PART 2"},
-       0,
-       "\n" + kNotFound,
-       Reply("SYSOP @ TEST1", "NOFILE.ZIP", kNotFound,
-             {"KOVRAN PART 2", "KOVRAN TO SB ALL @ WW"})},
+      Refused("redirection of an unknown type", "SYSOP", "FOO.ZIP",
+              {"KOVRAN TO XX ALL @ WW"}, "Invalid redirection type.\n",
+              {"KOVRAN TO XX ALL @ WW"}),
+      Refused("redirection without bbs", "SYSOP", "FOO.ZIP", {"KOVRAN TO SB ALL"},
+              kInvalid31, {"KOVRAN TO SB ALL"}),
+      Refused("the reply goes to the requester, with both commands", "SYSOP", "NOFILE.ZIP",
+              {"KOVRAN TO SB ALL @ WW", "KOVRAN PART 2"}, kNotFound,
+              {"KOVRAN PART 2", "KOVRAN TO SB ALL @ WW"}),
       {"download refused by level 0",
        {"SP KOVRAN < NODL", "FOO.ZIP", "KOVRAN PART 2"},
        0,
-       "\nYou are not enable to download files, write to sysop to register.\n",
-       Reply("NODL @ TEST1", "FOO.ZIP",
-             "You are not enable to download files, write to sysop to register.\n",
-             {"KOVRAN PART 2"}) +
+       "\n" + kNoDownload,
+       Reply("NODL @ TEST1", "FOO.ZIP", kNoDownload, {"KOVRAN PART 2"}) +
            Unauthorized("NODL @ TEST1", "FOO.ZIP", {"KOVRAN PART 2"})},
       {"file request refused without any command",
        {"SP KOVRAN < NODL", "CP DL1AB: FOO.ZIP", "hello"},
        0,
-       "\nYou are not enable to download files, write to sysop to register.\n",
-       Reply("NODL @ TEST1", "CP DL1AB: FOO.ZIP",
-             "You are not enable to download files, write to sysop to register.\n") +
+       "\n" + kNoDownload,
+       Reply("NODL @ TEST1", "CP DL1AB: FOO.ZIP", kNoDownload) +
            Unauthorized("NODL @ TEST1", "CP DL1AB: FOO.ZIP", {})},
-      {"commands in a code part are ordinary lines",
-       {"SP KOVRAN < USER1", "FOO.P01", "KOVRAN TO SB ALL @ WW", "KOVRAN PART 300"},
-       0,
-       "\n7PLUS header not found.\nPlease resend.\n",
-       Reply("USER1 @ TEST1", "FOO.P01", "7PLUS header not found.\nPlease resend.\n")},
+      Refused("commands in a code part are ordinary lines", "USER1", "FOO.P01",
+              {"KOVRAN TO SB ALL @ WW", "KOVRAN PART 300"},
+              "7PLUS header not found.\nPlease resend.\n"),
   });
 }
 
@@ -284,21 +236,15 @@
       {{"user not listed",
         {"SP KOVRAN < DL9XX", "FOO.ZIP", "x"},
         0,
-        "\nYou are not enable to download files, write to sysop to register.\n",
-        Reply("DL9XX @ TEST1", "FOO.ZIP",
-              "You are not enable to download files, write to sysop to register.\n") +
+        "\n" + kNoDownload,
+        Reply("DL9XX @ TEST1", "FOO.ZIP", kNoDownload) +
             Unauthorized("DL9XX @ TEST1", "FOO.ZIP", {})}},
       config);
   config[5] = "S*P";  // reports off: only the reply
   // config[7] is still "0" from above, so the request is refused as before and only the report to
   // the sysop drops out.
   RunCases(
-      {{"user not listed, no report",
-        {"SP KOVRAN < DL9XX", "FOO.ZIP", "x"},
-        0,
-        "\nYou are not enable to download files, write to sysop to register.\n",
-        Reply("DL9XX @ TEST1", "FOO.ZIP",
-              "You are not enable to download files, write to sysop to register.\n")}},
+      {Refused("user not listed, no report", "DL9XX", "FOO.ZIP", {"x"}, kNoDownload)},
       config);
 }
 
